The first-keystroke benchmark waits for the picker's background search in two places. Each place spells out its own event loop polling, and one of them mixes that polling with the bookkeeping for the longest turn. This buries the steps being measured. State the waiting once, so the benchmark reads as the sequence it measures, and keep the reported counters meaning exactly what they mean today.

The benchmark body calls QCoreApplication::processEvents() in two hand-written loops. The first runs when afterIdleMoment is set and turns the event loop until searchReady() holds. The second runs after the keystroke, until searchComplete() holds, and reads threadMilliseconds() around each turn to keep the maximum in longest. Both loops do the same job, which is to let the picker have its idle moments until the model reports a state. The second one also carries two lines of measuring and an explanation of the clock, in the middle of a sequence of pausing, painting and adding to whole.

I put the loop into one function template, takeTurnsUntil, which takes the condition as a callable and returns the longest turn in milliseconds. It sits right after threadMilliseconds(), the clock it depends on, and the remark about busy machines moves with it. The condition has to be a callable because it must be evaluated again before every turn; a plain bool would be read once and the loop would never see the search finish. A template parameter is enough for two lambdas, so there is no need for std::function and another include.

One alternative is a function that only polls, leaving the second loop as it is, but then the larger of the two loops would remain in the body. Another is a flag that switches the measuring off for the first wait. That adds a branch merely to save two clock reads per turn, and the first wait ends just before state.ResumeTiming() and clock.start(), so those reads reach neither the benchmark's time nor whole. The first call therefore simply ignores the result. In the second wait the clock reads already happen around each turn today, so whole covers the same work as before.

The maximum has to survive across iterations, because longest is accumulated over the run. The function starts from zero on each call, so the caller still combines its result with std::max. Suppose longest is 4 from an earlier iteration and the next wait takes turns of 3, 5 and 2 ms. The present loop raises longest to 5 on the second turn and leaves it there. With the function, the call returns 5 and std::max(4, 5) gives 5 as well. If searchComplete() is already true after the keystroke, the present loop does not run and longest stays 4; the function returns 0 without calling processEvents(), and std::max(4, 0) is again 4.

The condition is still checked before the first turn, so no extra turn is taken when there is nothing to wait for. Neither wait has a limit on its turns today, and I leave that alone, since a cutoff would change what the benchmark reports. A test of the function would pin down two things: a condition that holds at once yields zero and processes no events, and a condition that becomes true after three turns is given exactly three. The lambdas capture picker by reference and are used only during the call, so lifetime is not a concern.

@@ -21,6 +21,21 @@
     timespec time {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// Lets the event loop take turns, the picker's idle moments, until `done()` holds. Returns the longest
+// of those turns in milliseconds, zero when none was needed.
+template <typename Done>
+double takeTurnsUntil(Done done)
+{
+    double longest = 0;
+    while (!done()) {
+        // In the thread's own time: on a busy machine the wall clock counts other programs' turns too.
+        const double before = threadMilliseconds();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, threadMilliseconds() - before);
+    }
+    return longest;
 }
 
 // A history as a heavy user would collect it: mostly short snippets in Russian and English, some
@@ -154,8 +169,7 @@
         paint(picker.panel);
         // The idle moments after the first paint ready the search, a slice in each.
         if (afterIdleMoment)
-            while (!picker.panel.model().searchReady())
-                QCoreApplication::processEvents();
+            takeTurnsUntil([&] { return picker.panel.model().searchReady(); });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -164,12 +178,7 @@
         // How long until every row the letter matches is listed, the idle moments' slices included, and the
         // longest of those moments.
         state.PauseTiming();
-        while (!picker.panel.model().searchComplete()) {
-            // In the thread's own time: on a busy machine the wall clock counts other programs' turns too.
-            const double before = threadMilliseconds();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, threadMilliseconds() - before);
-        }
+        longest = std::max(longest, takeTurnsUntil([&] { return picker.panel.model().searchComplete(); }));
         paint(picker.panel);
         whole += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
